The size label of a room's width measure can be hidden just when it is needed. The length line and its label are always drawn after the width ones, so where the two labels meet, the length label covers the width label, even while the user is working on an end of the width line and wants to read its size.

When an end point of the width line is active, its line and its label should lie on top of the length ones. With no active point, or with an active end of the length line, the drawing order should stay as it is, and colours and label styles should not change.

Today the order in which the two measures are drawn is fixed. `DrawMeasureLinePair` draws the guides and the arrow of the first line, which takes the width colour, and then those of the second line, which takes the length colour. The labels follow the same pattern: `drawLabel` runs for `m_width` with style 0 and then for `m_length` with style 1. Whatever is drawn later lies on top, so the length measure wins wherever the two meet.

That matters for the labels in particular, because each is centred on the midpoint of its own line. The width and the length of a room tend to cross near its middle, so their midpoints can easily come close together on the screen. A label is a filled box rather than bare text, so the later one does not merely clutter the earlier one but hides it.

The cause is not that the information is missing. `DrawMeasureLines` receives `active` and hands it to `DrawMeasureLinePair`, but there it only affects the placing of the handles. The call to `DrawMeasureSizeLabels` does not pass it on at all, so the label code cannot know which line the user is working on.

Take a width line whose midpoint falls on pixel (300, 200) and a length line whose midpoint falls on (300, 205). The box handed to `MakeTwoLineLabel` reaches 22 pixels to each side and 9 up and down, so the width label's box runs from (278, 191) to (322, 209) and the length label's from (278, 196) to (322, 214). If the frames are no larger than these boxes, the length label covers 13 of the width label's 18 pixel rows. With the width line's `m_to` active, the present code still draws the length label last, and the size being changed is mostly unreadable. With the new order the width label comes last and is complete, and the length label is the one partly covered.

If the active point is the length line's `m_from` in the same picture, the result is the same before and after: width first, length last. That is already the right order for that case, so the rule reduces to one question, namely whether the active point is an end of the width line. I put this question into `HasEnd`, which also answers false for a null point.

I considered moving the labels apart instead. That would keep both readable, but it would take a label away from the midpoint of its line, and the click target of the label would have to move with it. Changing the order solves the case that hurts, reading the measure in hand, and leaves every position alone. When nothing is active, one label may still cover the other as it does now, and I accept that here.

The lines and the labels should follow the same rule, otherwise the width label could lie on top while the width arrow still runs under the length arrow. So I write the ordering once, in `DrawActiveLast`, which takes the pair, the active point and two callables, one drawing the width part and one the length part. It is a small template, so both places can pass lambdas directly without wrapping them in `std::function`. The two passes themselves stay separate: both lines are drawn first and both labels afterwards, so a label still lies above either line.

In `DrawMeasureLinePair` the colours have to stay tied to the lines and not to the order of drawing. `m_GetDrawnLines` returns the width line first and the length line second, so I keep the returned pair whole and use its `first` with the width colour and its `second` with the length colour. I avoid the structured binding there, because capturing such names in a lambda is not allowed before C++20. The handles are still updated after both lines, with the length line's `m_to` counting as none. That exception does not disturb the new rule, since the length line is drawn last anyway.

For the labels I need the active point in code whose public entry has no parameter for it. `DrawMeasureSizeLabels` keeps its signature, so that nothing that calls it has to change. Its body becomes the internal `DrawPairSizeLabels`, which takes `active` as well, and the public function calls it with `nullptr`, which gives width first and length last as before. `DrawMeasureLines` calls the internal function directly and passes its own `active`. The style numbers stay in the same calls as their lines, so the width label keeps style 0 and the length label style 1 in either order.

There are a few edge cases. The active point may belong to neither line, for instance when it comes from another set of measures than the one shown. `HasEnd` is then false and the usual order applies. `DrawActiveLast` dereferences `m_width`, which is safe in both places, because each draws through the pair's lines only after it has made sure that they are whole.

The click targets of the labels are a separate matter. They are built for the hovered object, and a pointer that rests on an end handle would have to leave it before it could press a label. Their fixed order can therefore probably stay, and I leave it alone. The mesh editor already passes its active point to `DrawMeasureLines`, so it gets the new order without any change of its own.

A test should pin the order in a recording drawing. With a null active point and with either end of the length line, the width line has to come before the length line, and the same holds for the labels. With `m_from` and then `m_to` of the width line active, both orders have to be reversed. The test should also check that the colours and label styles stay with their lines in the reversed case, and that `DrawMeasureSizeLabels`, called directly, still draws the length label last. An existing test that draws the pair with `nullptr` should see the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Makes the click targets of a room's two measuring lines and draws the lines with their size
  * labels. Drawing starts in DrawMeasureLines, which picks the measures to show, then draws the
- * lines and after them the labels, so that the labels lie on top. Targets and drawn labels share
+ * lines and after them the labels, so that the labels lie on top. Among the lines, and again
+ * among the labels, the measure whose end point is active comes last. Targets and drawn labels share
  * one label builder and the same rules for size and caption, so that a label's target takes its
  * extent from the text it shows. A pair is handled only when both of its lines have both end
  * points.
@@ -66,6 +67,27 @@
     return MakeTwoLineLabel(measurer, static_cast<double>(editor.m_GetFontSize(0)), value, shownCaption, box, 0.0);
 }
 
+// Whether the point is one of the line's two ends; a null point is an end of no line.
+bool HasEnd(const CMeasureLine& line, const CMeasurePoint* point)
+{
+    return point && (point == line.m_from.get() || point == line.m_to.get());
+}
+
+// Draws the width part and the length part of a whole pair, the one that has to lie on top last.
+// That is the length part unless the active point is an end of the width line. Lines and labels
+// both go through here, so that the same measure is on top in both.
+template <typename DrawWidth, typename DrawLength>
+void DrawActiveLast(const MeasureLinePair& pair, const CMeasurePoint* active, const DrawWidth& drawWidth,
+                    const DrawLength& drawLength)
+{
+    const bool widthOnTop = HasEnd(*pair.m_width, active);
+    if (!widthOnTop)
+        drawWidth();
+    drawLength();
+    if (widthOnTop)
+        drawWidth();
+}
+
 } // namespace
 
 std::pair<std::string, std::string> MakeSizeAndCaption(int32_t size, int units, const std::string& caption)
@@ -154,14 +176,16 @@
     if (!IsWholeLine(pair.m_width.get()) || !IsWholeLine(pair.m_length.get()))
         return;
     // The first line takes the width line's colour and the second the length line's, so the
-    // colours depend on the order in which the pair returns them.
-    const auto [first, second] = pair.m_GetDrawnLines(mapping);
-    const int firstColour = GetMeasureLineColour(*pair.m_width, kMeasureWidthColour);
-    const int secondColour = GetMeasureLineColour(*pair.m_length, kMeasureLengthColour);
-    DrawEndPerpendiculars(drawing, mapping, firstColour, first);
-    DrawDimensionArrow(drawing, mapping, first, firstColour);
-    DrawEndPerpendiculars(drawing, mapping, secondColour, second);
-    DrawDimensionArrow(drawing, mapping, second, secondColour);
+    // colours depend on the order in which the pair returns them, not on which is drawn last.
+    const auto drawn = pair.m_GetDrawnLines(mapping);
+    const int widthColour = GetMeasureLineColour(*pair.m_width, kMeasureWidthColour);
+    const int lengthColour = GetMeasureLineColour(*pair.m_length, kMeasureLengthColour);
+    const auto drawLine = [&](const CMLine& line, int colour) {
+        DrawEndPerpendiculars(drawing, mapping, colour, line);
+        DrawDimensionArrow(drawing, mapping, line, colour);
+    };
+    DrawActiveLast(
+        pair, active, [&] { drawLine(drawn.first, widthColour); }, [&] { drawLine(drawn.second, lengthColour); });
     // The handles: the held end set 10 in, every other 8, the length line's
     // to point never counting as held.
     const CMeasurePoint* held = active == pair.m_length->m_to.get() ? nullptr : active;
@@ -178,7 +202,11 @@
     DrawTextLabel(drawing, static_cast<double>(editor.m_GetFontSize(0)), false, label, GetLabelColours(style));
 }
 
-void DrawMeasureSizeLabels(CQVRBaseApp_Edit& editor, Drawing& drawing, Measures& measures, const CMRect& titleRect)
+namespace {
+
+// The size labels of both lines, with the active line's label on top where the two overlap.
+void DrawPairSizeLabels(CQVRBaseApp_Edit& editor, Drawing& drawing, Measures& measures, const CMRect& titleRect,
+                        const CMeasurePoint* active)
 {
     CQVRData* plan = editor.m_GetData();
     MeasureLinePair& pair = measures.m_lines;
@@ -197,8 +225,19 @@
                              GetMeasureCaption(editor, item.get()), plan->m_mapping.m_PlanToScreen(MeasureMidpoint(line)),
                              style);
     };
-    drawLabel(*pair.m_width, measures.m_widthItem, TitleSpan(titleRect.m_left, titleRect.m_right), 0);
-    drawLabel(*pair.m_length, measures.m_lengthItem, TitleSpan(titleRect.m_top, titleRect.m_bottom), 1);
+    // The style belongs to the line, whichever label is drawn last.
+    DrawActiveLast(
+        pair, active,
+        [&] { drawLabel(*pair.m_width, measures.m_widthItem, TitleSpan(titleRect.m_left, titleRect.m_right), 0); },
+        [&] { drawLabel(*pair.m_length, measures.m_lengthItem, TitleSpan(titleRect.m_top, titleRect.m_bottom), 1); });
+}
+
+} // namespace
+
+void DrawMeasureSizeLabels(CQVRBaseApp_Edit& editor, Drawing& drawing, Measures& measures, const CMRect& titleRect)
+{
+    // No active point is known here, so the length label lies on top.
+    DrawPairSizeLabels(editor, drawing, measures, titleRect, nullptr);
 }
 
 Measures* GetShownMeasures(CNamedArea& area, int32_t measureMode)
@@ -222,7 +261,9 @@
     // so the two must agree for a label to sit on its line.
     const CQVRMapping mapping = drawing.m_mapping;
     DrawMeasureLinePair(drawing, mapping, measures->m_lines, active);
-    DrawMeasureSizeLabels(editor, drawing, *measures, area.m_titleRect);
+    // The labels get the active point too, so that the size being changed is not covered by the
+    // other label.
+    DrawPairSizeLabels(editor, drawing, *measures, area.m_titleRect, active);
 }
 
 } // namespace Tarvex::editor
